HttpQueryValue decodes percent escapes and '+' in the value of a query pair, but it compares the pair's name byte by byte as sent. A client that escapes a letter of the name, as in "%61irport=EDDF", gets HttpQueryAbsent although it has sent the airport. Names should be read by the same rules as values, so that both spellings mean the same parameter and the first pair with the decoded name counts. A pair whose name has a broken escape or an escaped NUL should simply not match. Results for values must stay as they are.

HttpQueryValue treats the two halves of a pair differently. In the value, '+' becomes a blank and a percent escape becomes the byte it stands for. The name goes through a plain memcmp against the name asked for, preceded by a test that '=' stands exactly name_length bytes after the start of the pair. The comment there says outright that names are compared undecoded. An escape is therefore honoured on one side of the '=' and taken literally on the other.

An example shows the effect. For the query "%61irport=EDDF" and the name "airport", name_length is 7. The pair has 14 characters, so the length test passes, but text[7] is 'r' and not '='. The pair is not recognised and the result is HttpQueryAbsent, the same answer as for a query that lacks the parameter. The escape "%61" is just another way to write 'a', so the client has in fact sent the airport. The routes look up their airport parameter through this function, so such a request is probably handled as if no airport had been chosen.

The cause lies in the condition itself: it relies on the sent name having as many bytes as the wanted one. One escape makes the sent name two bytes longer, so both the position of the '=' and the memcmp are wrong. The comparison has to walk the pair and the name together, taking one decoded character at a time from the pair, and only then look for the '='.

The decoding rules already exist inside the value loop, and I do not want a second copy of them for names, because two copies could drift apart. I move them into a helper, ReadQueryChar, which reads one character before a given end, steps the index by one or by three, and returns false for a broken escape or a NUL. A second helper, QueryPairHasName, uses it to compare the name and reports where the value starts. The value loop then calls ReadQueryChar as well, so both halves follow one set of rules.

Another way would be to decode the whole name into a buffer and compare it afterwards. That needs a size for the buffer and a rule for names that do not fit, and neither serves any purpose here. Comparing while decoding needs no storage and stops at the first character that differs. It also leaves out untouched until a pair has matched, as the present code does.

The separator must remain a literal '='. In "airport%3DEDDF" the escape stands for an equals sign that belongs to the name, so this pair has no value and must not match. After the last character of the name, the new code looks at the raw byte, which is '%' at index 7, and rejects the pair. The result is HttpQueryAbsent, as it is today. A bare "airport" still does not match either, because the pair ends where the '=' should stand, while "airport=" still gives an empty value.

A broken escape needs a different outcome in a name than in a value. In the value of the wanted parameter it gives HttpQueryBad, and that stays. In a name it means that the pair cannot be shown to be the wanted one, so the pair is passed over and a later "airport=EDDF" can still be found. An escaped NUL in a name is treated the same way. That also keeps "airport%00=EDDF" from matching, since the byte after the name is again '%' and not '='.

Two results change besides the plain case. With "%61irport=EDDF&airport=LOWW" the present code skips the first pair and returns LOWW, while the new code returns EDDF, because the first pair now carries the wanted name. That agrees with the header's rule that the first pair of a name counts. Also, a '+' in a sent name now stands for a blank, so a caller asking for a name with a literal '+' would match only the form "%2B". The names I know callers to pass as literals, "airport" and "a", contain no such character.

The value side must give the same results as before. The digits of an escape must still lie within the pair, so "airport=%4&x=1" remains HttpQueryBad instead of reading over the '&'. One byte of out is still kept back for the terminating NUL, so a value with as many characters as size does not fit. A broken escape, a NUL and a lack of room all give the same result, so the order in which they are checked makes no difference to a caller.

Tests should pin down that "%61irport=EDDF" yields HttpQueryFound with EDDF, and that upper and lower case hex digits both work in a name, for example "air%70%6Frt" and "air%70%6frt". They should also cover the pair of spellings above returning the first value, the escaped '=' giving HttpQueryAbsent, and a broken escape in one name not hiding a good pair after it. A name with a blank, sent once with '+' and once with "%20", completes the set.

@@ -57,6 +57,27 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the character of a query at text[*at], decoded, into out and steps *at past it: '+' gives
+// a blank, "%41" gives 'A'. *at must lie before end. False, with nothing changed, for a broken
+// escape and for a NUL.
+bool ReadQueryChar(const char* text, std::size_t end, std::size_t* at, char* out) {
+  const std::size_t start = *at;
+  std::size_t taken = 1;
+  char c = text[start];
+  if (c == '+') {
+    c = ' ';
+  } else if (c == '%') {
+    // The digits must lie before end, so an escape cannot reach over the '&' into the next pair.
+    if (start + 2 >= end || !IsHexDigit(text[start + 1]) || !IsHexDigit(text[start + 2])) return false;
+    c = static_cast<char>(HexValue(text[start + 1]) * 16 + HexValue(text[start + 2]));
+    taken = 3;
+  }
+  if (c == '\0') return false;
+  *at = start + taken;
+  *out = c;
+  return true;
+}
 
 bool EqualsIgnoringCase(const char* data, std::size_t length, const char* text) {
   return std::strlen(text) == length && EqualsFolded(data, text, length);
@@ -213,6 +234,21 @@
   return form;
 }
 
+// Whether the query pair text[start, end) has this name once decoded; if so, *value_start is the
+// place after its '='. A name with a broken escape matches nothing.
+bool QueryPairHasName(const char* text, std::size_t start, std::size_t end, const char* name,
+                      std::size_t* value_start) {
+  std::size_t at = start;
+  for (; *name != '\0'; ++name) {
+    char c = '\0';
+    if (at == end || !ReadQueryChar(text, end, &at, &c) || c != *name) return false;
+  }
+  // The separator is read undecoded: "%3D" is a character of the name and does not end it.
+  if (at == end || text[at] != '=') return false;
+  *value_start = at + 1;
+  return true;
+}
+
 bool IsOtherKnownMethod(const char* text, std::size_t length) {
   // The comparison respects case, as methods do: "POST" is found here, "post" is not and gets 501.
   for (const char* method : kOtherKnownMethods) {
@@ -382,34 +418,23 @@
   // Without room for the terminating NUL not even an empty value could be returned.
   if (size == 0) return HttpQueryBad;
   const char* text = data + query.offset;
-  const std::size_t name_length = std::strlen(name);
   std::size_t at = 0;
   // Each turn takes one pair, up to the next '&' or the end. The step past the separator takes the
   // index beyond the length after the last pair, which ends the loop.
   while (at <= query.length) {
     std::size_t pair_end = at;
     while (pair_end < query.length && text[pair_end] != '&') ++pair_end;
-    // The length test comes first, so that the '=' read next lies inside the pair. "icao=" has 5
-    // characters against a name of 4 and gives an empty value, while "icao" alone does not match.
-    // Names are compared undecoded.
-    const bool named = pair_end - at > name_length && text[at + name_length] == '=' &&
-                       std::memcmp(text + at, name, name_length) == 0;
-    if (named) {
+    // "icao=" gives an empty value, while "icao" alone does not match. Names are compared decoded,
+    // so "%69cao=" is the same parameter.
+    std::size_t value_start = 0;
+    if (QueryPairHasName(text, at, pair_end, name, &value_start)) {
       std::size_t used = 0;
-      for (std::size_t i = at + name_length + 1; i < pair_end; ++i) {
-        char c = text[i];
-        if (c == '+') {
-          c = ' ';
-        } else if (c == '%') {
-          // The digits must lie within the pair, so an escape cannot reach over the '&' into the
-          // next one.
-          if (i + 2 >= pair_end || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) return HttpQueryBad;
-          c = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-          i += 2;
-        }
+      // ReadQueryChar takes the index on, by one character or by a whole escape.
+      for (std::size_t i = value_start; i < pair_end;) {
+        char c = '\0';
         // One byte is kept back for the NUL: a size of 5 takes 4 characters. When this fails, out
         // holds an unterminated part of the value and must not be used.
-        if (c == '\0' || used + 1 >= size) return HttpQueryBad;
+        if (!ReadQueryChar(text, pair_end, &i, &c) || used + 1 >= size) return HttpQueryBad;
         out[used++] = c;
       }
       out[used] = '\0';
